The tests of the piece loop accept settings for a drawing but lay it out at square size 10 whatever those settings say, so a scaled drawing cannot be checked. Please make the drawing follow the square size it is given. Then cover the loop with a fractional square size, a non-zero bottom z and the types from -2 to 12. Also cover an empty drawing, one letter used for separate pieces, and holes and letter choice having no effect on the text. The form-by-type table should include types 5 to 8 too, because the rounded edges vary there.

`WriteDrawing` takes a `PolyminoSettings` argument, but it honours only part of it. It calls `LoadDrawing(drawing)` without a square size and passes the settings on to `WriteAllPieces`. `LoadDrawing` has a default square size of 10 and builds the coordinate tables from it. A caller who passes a different `PolyminoSquareSize` therefore gets a drawing laid out for size 10, and the piece loop receives settings that disagree with the grid.

The default argument `Prism` hides this, because its square size is also 10. The mismatch only appears once a test asks for another size, and then the test would fail for a reason that has nothing to do with the loop. I want to fix the helper before I build on it, so `WriteDrawing` now passes `settings.PolyminoSquareSize` to `LoadDrawing`. Calls that rely on the default get the same tables as before, since the value passed is still 10.

A concrete example is the drawing `X.X`, `...`, `XXX` with settings `{0, 2.5, 5, 0}`. With the present helper the tables are built for size 10, so the three pieces start at `[0,30,0]`, `[20,30,0]` and `[0,10,0]`. With the square size passed on, the top edge of the first row lies at 3 times 2.5, and the starts become `[0,7.5,0]`, `[5,7.5,0]` and `[0,2.5,0]`. The fractional size is deliberate, because it also sends a coordinate that is not a whole number through to the text.

The same test varies `PolyminoZBottom`. The first point of a plain prism is the bottom of vertex 0, so its z should be the bottom setting. With a bottom of 0 alone, a writer that printed a constant 0 would pass unnoticed. I use a bottom of 2 at size 10, which gives `[0,30,2]` for the first piece. I also use a bottom of -1 at size 2.5, which gives `[0,7.5,-1]`. The second combination checks both settings together and a negative z.

I considered giving `WriteDrawing` a separate square size parameter, as `LoadDrawing` has. That would let a test pass one size to the tables and another to the writer, which is exactly the inconsistency I want to remove. Reading the size from the settings leaves a single source for it.

The next gap is the loop at other types. `FormByType` checks `WritePiece` on one outline of a single cell, and that says nothing about whether the loop hands over every piece with the right settings. The new test traces the three outlines of the drawing up front, at sub-cells (1, 1), (5, 1) and (1, 5). For each type from -2 to 12 it then looks for the text that `WritePiece` gives each outline inside the loop's text, each search starting where the previous match ended. That pins the content and the order at once.

Tracing all three outlines before anything is erased is safe here. `TraceOutline` needs nothing non-zero above or to the left of the starting sub-cell, and that holds for all three pieces in this drawing. It also changes nothing in the grid, so the outlines can be reused for every type. `WriteDrawing` loads the grid again on each pass, which matters because the loop leaves it empty.

An ordered search alone would still accept a piece that is written twice. `PieceStarts` is no help for these types, because an inset or a gap puts `ER` or `HG` terms into the points, and they can no longer be compared as bare numbers. The statistics lines end a piece in each form, so a small `Occurrences` helper counts `//NbPoints=` and `//NbFaces=`, and both must come to 3. I prefer that to comparing the whole text with a plain concatenation, because the contract of the loop promises the pieces and their order but does not say that nothing stands between them.

The outline also has two properties that deserve a check through the loop. It goes around whatever a piece encloses, and it does not store the value of the piece. A ring must therefore give the same text as a full square, and a drawing with its letters exchanged must give the same text as the original. For example, `AAB`, `CBB` and `CCA`, `BAA` describe the same three shapes in the same places. I compare whole texts here, because both sides come from the same function and no format has to be assumed. Type 0 and type 5 are enough to cover a plain prism and a rounded form with the gap.

Two small cases belong in the reading-order table. `ABA` has two cells of value 1 with a different piece between them, so it must give three starts: `[0,10,0]`, `[10,10,0]` and `[20,10,0]`. A loop that erased by value instead of by connected piece would lose the last one. The other case is a drawing of dots only, which must give no starts at all and is the simplest check that the search for the first cell stops.

In `FormByType` the table jumps from type 4 to type 9. `PieceForm` describes the top edges as rounded for types 4 to 7 and the bottom edges for types 6 and up, so the set of rounded edges changes at 6 and again at 8, both inside that jump. Adding 5, 6, 7 and 8 covers types where both faces are rounded and the point where the top stops being rounded. The expectations follow the existing rules: all four are inset and rounded, and only 5 and 7 carry the gap.

These four rows do not tell top spheres from bottom spheres. They check that spheres, `ER` and `HG` appear where they should, and that the statistics stay at 24 points and 26 faces as the last lines. Checking the z of each sphere would tie the test to the exact text of the rounding code, which probably belongs in the tests of that writer.

The opening comment also needs a small addition, since it names `PieceStarts` as the way to reduce the text and there is now a second one for types whose points are not bare numbers. The new loop tests also call `GridEmpty` after each drawing or pair of drawings, so erasing is checked for the other sizes and types as well. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which pieces the loop writes, in what order, and which form each type gets. WriteDrawing
  * loads a drawing into the shared grid and captures the loop's text; PieceStarts reduces that text
- * to one point per piece, enough to tell the pieces apart. GridEmpty then confirms that the loop
+ * to one point per piece, enough to tell the pieces apart; for types whose points are not bare
+ * numbers, Occurrences counts the statistics lines instead. GridEmpty then confirms that the loop
  * has erased what it wrote.
  */
 #include "piecegen/piece_loop.h"
@@ -42,8 +43,19 @@
   return starts;
 }
 
+// How many times part occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The loop's text for the drawing, laid out at the square size of the settings.
 std::string WriteDrawing(const Drawing& drawing, const PolyminoSettings& settings = Prism) {
-  LoadDrawing(drawing);
+  LoadDrawing(drawing, settings.PolyminoSquareSize);
   return Captured([&] { WriteAllPieces(drawing.width, drawing.height, settings); });
 }
 
@@ -73,6 +85,8 @@
        {"[20,30,0]", "[0,20,0]"}},
       {"corner contact makes two pieces", {"X.", ".X"}, {"[0,20,0]", "[10,10,0]"}},
       {"touching values are separate pieces", {"AB", "BB"}, {"[0,20,0]", "[10,20,0]"}},
+      {"one letter in two places is two pieces", {"ABA"}, {"[0,10,0]", "[10,10,0]", "[20,10,0]"}},
+      {"an empty drawing has no pieces", {"...", "..."}, {}},
       {"a piece inside a ring comes after the ring",
        {"XXXXX", "X...X", "X.X.X", "X...X", "XXXXX"},
        {"[0,50,0]", "[20,30,0]"}},
@@ -84,6 +98,43 @@
     std::string text = WriteDrawing(MakeDrawing(c.lines));
     EXPECT_EQ(PieceStarts(text), c.starts) << c.what;
     EXPECT_TRUE(GridEmpty()) << c.what;
+  }
+}
+
+// The starts scale with the square size, and their z is the one of the bottom face.
+TEST(WriteAllPieces, StartsFollowTheSettings) {
+  Drawing drawing = MakeDrawing({"X.X", "...", "XXX"});
+  struct Case {
+    PolyminoSettings settings;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {{0, 2.5, 5, 0}, {"[0,7.5,0]", "[5,7.5,0]", "[0,2.5,0]"}},
+      {{0, 10, 5, 2}, {"[0,30,2]", "[20,30,2]", "[0,10,2]"}},
+      {{0, 2.5, 5, -1}, {"[0,7.5,-1]", "[5,7.5,-1]", "[0,2.5,-1]"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PieceStarts(WriteDrawing(drawing, c.settings)), c.starts);
+    EXPECT_TRUE(GridEmpty());
+  }
+}
+
+// An outline holds neither the holes of its piece nor the piece's value, so drawings that differ
+// only in these give the same text.
+TEST(WriteAllPieces, HolesAndValuesDoNotChangeTheText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines, same;
+  } cases[] = {
+      {"a ring and a full square", {"XXX", "X.X", "XXX"}, {"XXX", "XXX", "XXX"}},
+      {"the same pieces in other letters", {"AAB", "CBB"}, {"CCA", "BAA"}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t type : {0, 5}) {
+      PolyminoSettings settings{type, 10, 5, 0};
+      std::string text = WriteDrawing(MakeDrawing(c.lines), settings);
+      EXPECT_EQ(text, WriteDrawing(MakeDrawing(c.same), settings)) << c.what << ", " << type;
+      EXPECT_TRUE(GridEmpty()) << c.what << ", " << type;
+    }
   }
 }
 
@@ -108,9 +159,34 @@
   EXPECT_TRUE(GridEmpty());
 }
 
+// Whatever the type, the loop writes each piece once, in reading order, as WritePiece writes its
+// outline.
+TEST(WriteAllPieces, EveryTypeWritesEveryPiece) {
+  Drawing drawing = MakeDrawing({"X.X", "...", "XXX"});
+  LoadDrawing(drawing);
+  // The cell at row r, column j has its upper-left sub-cell at x 2j+1 and y 2r+1.
+  const PieceOutline outlines[] = {TraceOutline(1, 1, 1), TraceOutline(5, 1, 1),
+                                   TraceOutline(1, 5, 1)};
+  for (int32_t type = -2; type <= 12; ++type) {
+    PolyminoSettings settings{type, 10, 5, 0};
+    std::string text = WriteDrawing(drawing, settings);
+    size_t at = 0;
+    for (const PieceOutline& outline : outlines) {
+      std::string piece = Captured([&] { WritePiece(outline, settings); });
+      at = text.find(piece, at);
+      ASSERT_TRUE(at != std::string::npos) << type;
+      at += piece.size();
+    }
+    EXPECT_EQ(Occurrences(text, "//NbPoints="), 3) << type;
+    EXPECT_EQ(Occurrences(text, "//NbFaces="), 3) << type;
+    EXPECT_TRUE(GridEmpty()) << type;
+  }
+}
+
 // One outline serves all the types, so the differences in the text come from the settings alone.
 // In these cases the inset begins at type 2, rounding at type 4, and odd types, -1 included, carry
-// the gap.
+// the gap. Which faces have rounded edges changes at types 6 and 8, but spheres are written on
+// either side of both.
 TEST(WritePiece, FormByType) {
   LoadDrawing({"X"});
   PieceOutline outline = TraceOutline(1, 1, 1);
@@ -119,7 +195,9 @@
     bool inset, rounded, gap;
   } cases[] = {{-2, false, false, false}, {-1, false, false, true}, {0, false, false, false},
                {1, false, false, true},   {2, true, false, false},  {3, true, false, true},
-               {4, true, true, false},    {9, true, true, true},    {12, true, true, false}};
+               {4, true, true, false},    {5, true, true, true},    {6, true, true, false},
+               {7, true, true, true},     {8, true, true, false},   {9, true, true, true},
+               {12, true, true, false}};
   for (const Case& c : cases) {
     PolyminoSettings settings{c.type, 10, 5, 0};
     std::string text = Captured([&] { WritePiece(outline, settings); });
